The concurrent test of RemoveAbandonedPendingFiles can pass without the sweeper having passed over a file that is being written, because nothing ties the sweeps to the writers' progress. Make it certain that complete sweeps run while written, uncommitted files exist, so that a pass means something.

The sweeper thread loops on `while (writing)` and calls RemoveAbandonedPendingFiles, while four writers each create, write and commit 100 files. The two sides share nothing but the folder. Whether a sweep ever meets a temporary file between its last write and its rename depends on the scheduler. If the sweeper thread is slow to start on a busy or single-core machine, the writers can finish first. `writing` is then probably already false when the loop first tests it, so no sweep takes place, `lost` stays 0 and the test shows nothing about locking.

I want the overlap to follow from the code, not from timing. Only waiting for the sweeper's first sweep before the writers start would prove that the thread runs, but not that any sweep sees a written file. Raising `kFilesEach` would only improve the odds. So the sweeper counts its finished sweeps in an atomic, and a writer periodically holds a written file open until the count has risen by two. One increment is not enough, because the sweep that ends next may have gone past the name before the file was there. The second one belongs to a sweep that started after the write, so it covers the folder while the file holds data.

Holding every file would remove the free-running races around creation and commit that the test also aims at. I therefore hold one file in ten: `i` equal to 0, 10, and so on up to 90, which makes 10 files per writer and 40 of the 400. If a writer reads `sweeps` as 0 after writing its first file, it commits only once the counter reaches 2. File 1 goes straight from the write to `Commit(false)`, as it does today.

A held file stays valid and locked, since PendingFile keeps its lock until the rename, so a correct sweep leaves it alone. If a sweep did take it, the commit or the read back would fail and `lost` would go up. The wait ends as long as the sweeper runs until the writers are done, which is probably what clearing `writing` after joining them ensures. A failed creation or write must still count as lost, so its result is kept across the wait and tested before the commit.

@@ -95,9 +95,14 @@
   const fs::path& folder = scratch.Path();
   constexpr int kWriters = 4;
   constexpr int kFilesEach = 100;
+  constexpr int kHeldEvery = 10;
   std::atomic<bool> writing{true};
+  std::atomic<int> sweeps{0};
   std::thread sweeper([&] {
-    while (writing) platform::RemoveAbandonedPendingFiles(folder.string(), kMarker);
+    while (writing) {
+      platform::RemoveAbandonedPendingFiles(folder.string(), kMarker);
+      ++sweeps;
+    }
   });
   std::atomic<int> lost{0};
   std::vector<std::thread> writers;
@@ -106,9 +111,15 @@
       for (int i = 0; i < kFilesEach; ++i) {
         const std::string name = "file " + std::to_string(w) + "-" + std::to_string(i);
         platform::PendingFile file((folder / name).string(), (folder / (name + ".part-XXXXXX")).string());
-        if (!file.Valid() || !file.File().WriteAll(name) || !file.Commit(false) ||
-            ReadFile(folder / name) != name)
-          ++lost;
+        const bool written = file.Valid() && file.File().WriteAll(name);
+        // Some files wait, written but not committed, until a whole sweep has
+        // passed over them. The sweep that ends first may have begun before
+        // the file was written, the second one has not.
+        if (i % kHeldEvery == 0) {
+          const int before = sweeps;
+          while (sweeps < before + 2) std::this_thread::yield();
+        }
+        if (!written || !file.Commit(false) || ReadFile(folder / name) != name) ++lost;
       }
     });
   }
